Loading the hotlist always throws every entry away and builds the list anew, even when the configuration section holds exactly what is already listed. Listeners are then told of a change that did not happen, and code that still holds an entry finds it no longer in the list. A load that brings the same entries in the same order should leave the list and its items untouched and report nothing. New entries also join the list blank and are filled in afterwards; each should arrive with its name and path, as a single change.

ReadXml starts with `_list.Clear()` before it has looked at the section at all. Whatever the section contains, the old items are gone by the time the first `Item` node is read, and each accepted node then gets a fresh `FolderHotitem` from `_list.AddNew()`. Nothing compares the outcome with what was there before, so a reload of identical content looks the same to the rest of the program as a reload of completely different content.

The second weakness is how entries are created. ReadXml and AddFolder both call `_list.AddNew()` first, then `Name_Set`, then `FolderPath_Set`. Assign does the same for the entries that it has to add. The list reports the addition while the item has neither a name nor a path, and each setter then reports a further change, because by that time the item is linked to the list.

A list with one entry shows the cost. Say it holds "Games" with the path text "Desktop,0xad/C:\,0x3d/Games,0xd", and the section holds the same name and path. At present the load removes the entry, adds a blank one, sets the name and sets the path, so the list is notified four times. The `FolderHotitem` that stood there is replaced by another object. Under the new lines the section is read into a separate list, the two compare equal, and ReadXml returns with no notification and the same object in place.

If the section instead says "Old games" for that path, the comparison fails on the name. The present lines again give four notifications. The new ones give two: one for the removal and one for the complete entry that takes its place. The list's change messages are posted, and posts that are still pending are probably merged, so I don't expect a visible speed gain in that case. What matters is that an unchanged load is silent and that an entry is complete when it is first listed.

To get there, I read the nodes into a local `FolderHotitemList` called `loaded`, and only afterwards decide what happens to `_list`. A second list is already an established way of working with the hotlist, since the editor edits a copy and gives it back through Assign. Nobody listens to the local list, so whatever it reports while it is being filled reaches no one.

The shortest version would end ReadXml with `_list.Assign(loaded)` alone, because Assign already leaves equal names and paths alone. I decide against that because Assign overwrites items by position. If the list holds A and B and the section holds B and A, the object that was A becomes B. The hotlist popup holds on to the item it is about to pass to OpenItem, and if a load came in between, that item could open a different folder from the one the user picked. Today a held item keeps its own name and path after a load, and I want to keep that.

So when the contents differ, ReadXml still clears the list and then calls Assign on the empty list, which makes it append every entry. When they are the same, it returns before either call. The test for sameness is a small helper, `SameItems`, which requires the same count and, at each position, the same name and an equal path. Order counts, because the hotlist is an ordered list and a reordered section is a real change. Names are compared exactly, so a change of letter case alone also replaces the list.

For complete entries I add `AppendItem`, which creates the item, sets its name and path, and only then passes it to the list's `Add`. While the setters run, the item belongs to no list, so their notifications go nowhere, and `Add` reports once. `Add` takes its own reference, and the object also starts with the one from its creation, so the helper releases that one afterwards. Without the release, every entry would leak. Assign, AddFolder and ReadXml all go through this helper, so a blank entry no longer enters the list from any of them.

In Assign, only the branch for missing entries changes. Where a target item exists, its name and path are still set one after the other on the same object, and the loop that removes surplus items from the end stays as it is. Two items assigned from three therefore still end as two overwritten items and one appended item, but the appended one now counts as one change instead of three.

A missing section, or one without `Items`, needs care, because the early return for it relied on the list having been cleared already. With the clearing moved to the end, that return would leave old entries standing. I replace it with a node count that is zero when `items` is null, so the loop does not run and `loaded` stays empty. A list with entries then differs from it and is emptied, as today. A list that is already empty compares equal, and nothing is reported, which also matches today because clearing an empty list does nothing.

The rules for accepting a node do not move. An `Item` still needs a non-empty name and a non-empty path text, nodes of other names are still skipped, and a place that the file lists twice still gives two entries. In AddFolder the path still decides whether anything is added, and the entry still takes the folder's caption.

A test should load a section, keep the item pointers, load the same section again, and check that the pointers are still in the list and that no change message arrives. It should also load a section with two entries swapped and check that an item held from before keeps its old name and path, while the list shows the new order. Loading null into a filled list should empty it. For creation, a list with an owner that looks at the list as soon as it is notified should find every appended entry with its name and path set.

@@ -3,7 +3,8 @@
  * entry by its path, not by its name, while OpenItem turns the stored path back into a folder and
  * hands it to RaiseProcess. RequestPopup posts the messenger bound in the constructor, so the
  * popup opens later, from OnPopup. The manager registers with the configuration storage on
- * construction and withdraws on destruction.
+ * construction and withdraws on destruction. Entries join the list with their name and path already
+ * set, and a load that brings the entries already listed leaves the list alone.
  */
 #include "services/FolderHotlistManager.h"
 
@@ -12,6 +13,31 @@
 #include "folders/FolderDirectory.h"
 #include "folders/RootFolders.h"
 #include "foundation/ConfigStorage.h"
+
+namespace {
+
+// Appends an entry that has its name and path before the list takes it, so that a new entry is
+// one change of the list and never stands there blank.
+void AppendItem(FolderHotitemList& list, const String& name, const FolderPath& path) {
+  FolderHotitem* item = new FolderHotitem();
+  item->Name_Set(name);
+  item->FolderPath_Set(path);
+  list.Add(item);
+  // The list has taken a reference of its own, so the one from the creation goes.
+  item->ReleaseRef();
+}
+
+// Same number of entries, each with the same name and an equal path, in the same order.
+bool SameItems(const FolderHotitemList& a, const FolderHotitemList& b) {
+  if (a.Count_Get() != b.Count_Get()) return false;
+  for (int i = 0; i < a.Count_Get(); ++i) {
+    if (!a[i]->Name_Get().Equals(b[i]->Name_Get().Text())) return false;
+    if (!a[i]->FolderPath_Get().Equals(b[i]->FolderPath_Get())) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void FolderHotitem::FolderPath_Set(const FolderPath& path) {
   if (_folderPath.Equals(path)) return;
@@ -23,8 +49,12 @@
 // one in other, the second is removed.
 void FolderHotitemList::Assign(const FolderHotitemList& other) {
   for (int i = 0; i < other.Count_Get(); ++i) {
-    FolderHotitem* target = i < Count_Get() ? Item_Get(i) : AddNew();
     const FolderHotitem* source = other.Item_Get(i);
+    if (i >= Count_Get()) {
+      AppendItem(*this, source->Name_Get(), source->FolderPath_Get());
+      continue;
+    }
+    FolderHotitem* target = Item_Get(i);
     target->Name_Set(source->Name_Get());
     target->FolderPath_Set(source->FolderPath_Get());
   }
@@ -52,9 +82,7 @@
   // keeps its old name.
   FolderPath path = folder->Path_Get();
   if (IndexOf(path) >= 0) return;
-  FolderHotitem* item = _list.AddNew();
-  item->Name_Set(folder->Caption_Get());
-  item->FolderPath_Set(path);
+  AppendItem(_list, folder->Caption_Get(), path);
 }
 
 void FolderHotlistManager::RemoveFolder(FolderBase* folder) {
@@ -88,11 +116,12 @@
 }
 
 void FolderHotlistManager::ReadXml(XmlNode* element) {
-  // Comes before the checks, so a missing section or one without Items leaves the list empty.
-  _list.Clear();
+  // The section is read aside first, so that it can be compared with the present list.
+  FolderHotitemList loaded;
   XmlNode* items = element ? XmlNode::FindItem(element->children, L"Items") : nullptr;
-  if (!items) return;
-  for (int i = 0; i < items->children.Count_Get(); ++i) {
+  // A missing section or one without Items reads as no entries, which leaves the list empty.
+  int count = items ? items->children.Count_Get() : 0;
+  for (int i = 0; i < count; ++i) {
     XmlNode* node = items->children[i];
     if (!node->name.Equals(L"Item")) continue;
     // An entry needs a text for its menu line and a place to open.
@@ -103,8 +132,12 @@
     parsed.Text_Set(path->value.Text());
     // Paths are not compared here: a place that the file lists twice gives two entries, and
     // IndexOf finds the first.
-    FolderHotitem* item = _list.AddNew();
-    item->Name_Set(name->value);
-    item->FolderPath_Set(parsed);
+    AppendItem(loaded, name->value, parsed);
   }
+  // The same entries again: the list keeps its items, and nobody is told of a change.
+  if (SameItems(_list, loaded)) return;
+  // Cleared before the copy: Assign alone would overwrite the present items by position, and one
+  // that is still held elsewhere would turn into another place.
+  _list.Clear();
+  _list.Assign(loaded);
 }
